When a view has joined tables and a filter, it looks up every joined record for each primary record before it tests the filter. This happens even when a comparison on the primary's own fields already rules the record out. Over a large table, most of the driver work can go into rows the view then drops.

Records that the filter rejects on the primary's own text or whole-number fields should cost no joined reads, both while walking the table and while gathering rows to sort. The rows, their order and the evaluator's errors must stay the same. It is acceptable that joined buffers are not refreshed, and joined-table errors not reported, for records rejected this way.

Both loops that walk the primary table, the one in `read` and the one in `sortRows`, hand each record to `admit`. `admit` goes through `joins_` first and tests the filter afterwards. That order is needed in general, because the filter may mention joined fields, and those are only meaningful once the joined records for this primary record are in their buffers.

It is wasteful for a very common kind of filter, though. Take a filter such as `T:L = 5 AND J:NAME = 'x'`, where `T` is the primary and `J` is joined. A primary record with `T:L` equal to 7 cannot pass whatever `J` holds, yet the joined record is still looked up before the filter says no. In a sorted view this happens for every record of the scan that the key range does not exclude.

The expression already offers what I need to decide earlier. `fieldTerms()` gives the top-level AND terms that compare a bound field with a constant, and the planner uses them to bound key ranges. Because they are joined by AND at the top level, one false term makes the whole filter false. The terms whose field lies in the primary's record buffer can therefore be checked as soon as the primary record has been read.

I considered running the complete filter before the joins and again after them. The early result would mean nothing when the filter depends on joined fields, because the joined buffers still hold the records of some earlier row. A false result from stale data would drop rows that belong in the view. Checking only the primary's own terms avoids that, and it stays one-sided: a false term rejects the record, while a record whose terms all hold still goes through `admit` in full.

The small class `PrimaryTerms` keeps those terms and answers whether the current primary record fails one of them. It lives in the unnamed namespace, and the two loops create it as a local object. The class declaration of `View` then needs no new member, and there is no stored state to reset when the filter, the order or the joins change. The price is that the terms are collected again for each call of `read`, which is small next to a driver call, and it is only paid when there are both a filter and at least one join.

The comparison has to agree with the evaluator whenever it finds a term false, because a term wrongly found false would lose rows. I use `compareValues`, which applies the evaluator's own rules, including ignoring trailing blanks between two texts. For a term under `UPPER()`, the constant arrives already upper-cased, so I upper-case only the ASCII letters of the field's text, as the term's contract states. A field holding `graphics` followed by two blanks then equals the constant `GRAPHICS`.

I deliberately limit which terms are used. BYTE, SHORT, USHORT, LONG and ULONG fields are compared with numeric constants, and STRING, CSTRING and PSTRING fields with text constants. Decimals, floating fields, dates, times and mixed text-to-number comparisons are left to the filter itself, because how the evaluator converts those fields before comparing is something I would have to assume. Leaving a term out costs a joined read but can never change a result.

There is one trap with names bound outside the view. A filter can read a variable of the thread, and if the scope of that name has been popped, evaluating the filter fails with an error that the reader is supposed to receive. If the primary's terms silently rejected records in that situation, the reader could get 33 at the end of the table instead of the evaluator's error. The field objects behind such names may also be gone, so even asking for their address would be unsafe.

`take` therefore runs the filter once before it looks at any term. The result of that trial says nothing about a row and is ignored, except when the test is false and `filter.error()` has failed. In that case no terms are kept, each record goes to `admit` as it does now, and the error comes out the same way. A view belongs to one thread, so a scope cannot be popped between this trial and the end of the same read.

In `read`, the check comes after the range handling and just before `accepted` is declared. The range test has to stay first, because it is what recognises the far end of the key range and what moves a read that begins outside the range to its near end. In `sortRows`, the check comes just before the call of `admit`. At that point `error` is `kNoError`, so `continue` simply goes on to the next record.

I leave the reading of rows that are already sorted as it is. Those records passed the filter when they were gathered, so an early rejection there would only help for the rare record that changed in between, while the trial test would be paid on every read. The rows still go through `admit`, so a changed record is still dropped.

As an example, take a primary table of 1000 records in record order, with no usable key, one outer join, and the filter `T:L = 5`, which 10 records satisfy. Reading the view from start to end today makes 1000 joined lookups. With the early check, the 990 records with another value fail the term in memory, so 10 lookups remain. With the filter `J:NAME = 'x'` alone, no term belongs to the primary, nothing is rejected early, and there are still 1000 lookups.

A caller could notice two things. After a read that ends with 33, the joined buffers hold whatever the last record that reached `admit` put there, not the match of the last rejected record. And a driver error that only a rejected record's joined lookup would have raised no longer stops the read. Both concern records that are not in the view, so I consider them acceptable, and the second is arguably an improvement.

Tests should compare the rows of a joined, filtered view in both directions, with and without an in-memory sort, against the rows expected from the filter alone. The filters should cover `UPPER()`, trailing blanks, each relation, and a whole-number field compared with a real constant such as 4.5. One test should pop the scope of a bound name and check that the evaluator's error still comes back even when the primary's own term is false for every record. Another could count the joined table's driver calls through its driver entry, to pin down that rejected records cause none.

@@ -5,7 +5,9 @@
  * sorting their pointers in memory (kSorted). join, setOrder and setFilter reset planned_, so the
  * next use plans again. Positioning calls only record where to stand through standAt, and the next
  * read carries that out through seek or placeSorted. Each public call leaves the error state
- * through finish.
+ * through finish. In a view with joins, the loops that walk the primary first ask PrimaryTerms
+ * whether the record's own fields already fail the filter, and read the joined tables only when
+ * they do not.
  */
 #include "data/view_engine.h"
 
@@ -16,7 +18,11 @@
 #include "data/file_statements.h"
 #include "data/key_order.h"
 #include "runtime/error_state.h"
+#include "runtime/expr_field_terms.h"
+#include "runtime/expr_value.h"
+#include "runtime/expression.h"
 #include "runtime/type_codes.h"
+#include "runtime/ufo.h"
 
 namespace zor::data {
 
@@ -37,6 +43,94 @@
   }
   return error;
 }
+
+// The filter's terms that the primary record decides alone: the top-level
+// AND terms that compare one of its fields with a constant. One false term
+// makes the whole filter false whatever the joined tables hold, so the
+// record can be rejected before any of them is read. A term left out here
+// costs joined reads, never results: admit still tests the whole filter.
+class PrimaryTerms {
+ public:
+  // Keeps the terms of `filter` on fields in the record buffer of `primary`.
+  void take(const FileControlBlock& primary, Expression& filter) {
+    terms_.clear();
+    // Only the error of this test counts, as the buffers hold no row yet. A filter that reads a
+    // name unbound since cannot be evaluated, and the field objects of its terms may be gone. No
+    // term is kept then, so admit meets the same error and reports it.
+    if (!filter.test() && filter.error().failed()) return;
+    for (FieldTerm& term : filter.fieldTerms()) {
+      if (term.field != nullptr && liesIn(primary, *term.field) && comparable(term))
+        terms_.push_back(std::move(term));
+    }
+  }
+
+  // True when the primary record in the buffer fails one of the terms.
+  bool reject() const {
+    return std::any_of(terms_.begin(), terms_.end(),
+                       [](const FieldTerm& term) { return !holds(term); });
+  }
+
+ private:
+  static bool liesIn(const FileControlBlock& primary, const Ufo& field) {
+    return std::any_of(primary.fields.begin(), primary.fields.end(),
+                       [&](const FieldDescriptor& own) {
+                         return field.address() == primary.record.data() + own.offset;
+                       });
+  }
+
+  // Whole numbers against numbers and texts against texts; the other
+  // combinations are left to the evaluator.
+  static bool comparable(const FieldTerm& term) {
+    switch (term.field->type()) {
+      case kByte:
+      case kShort:
+      case kUShort:
+      case kLong:
+      case kULong:
+        return !term.upper && (term.kind == ValueKind::kInt || term.kind == ValueKind::kReal);
+      case kString:
+      case kCString:
+      case kPString:
+        return term.kind == ValueKind::kString;
+      default:
+        return false;
+    }
+  }
+
+  // Compares under the evaluator's own rules (expr_value.h).
+  static bool holds(const FieldTerm& term) {
+    int order = 0;
+    if (term.kind == ValueKind::kString) {
+      std::string text = term.field->text();
+      if (term.upper) {
+        // ASCII letters only, as UPPER() does; the constant is upper-cased already.
+        for (char& c : text) {
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+      }
+      order = compareValues(Value::ofText(text), Value::ofText(term.text));
+    } else {
+      const Value constant = term.kind == ValueKind::kInt ? Value::ofInt(term.integer)
+                                                          : Value::ofReal(term.real);
+      order = compareValues(Value::ofInt(term.field->toInt()), constant);
+    }
+    switch (term.relation) {
+      case TermRelation::kEqual:
+        return order == 0;
+      case TermRelation::kLess:
+        return order < 0;
+      case TermRelation::kLessEqual:
+        return order <= 0;
+      case TermRelation::kGreater:
+        return order > 0;
+      case TermRelation::kGreaterEqual:
+        return order >= 0;
+    }
+    return true;
+  }
+
+  std::vector<FieldTerm> terms_;
+};
 
 // Position texts: a tag, then the record pointer (4 bytes, low byte first);
 // a position on a key adds the key's number and the driver's position.
@@ -321,6 +415,9 @@
   // previous, and each backward read a driver next.
   const bool physicalForward = forward != backward_;
   bool reseeked = false;
+  // Without joins there is nothing to save: admit only tests the filter.
+  PrimaryTerms ownTerms;
+  if (filtered_ && !joins_.empty()) ownTerms.take(primary_, filter_);
   for (;;) {
     const int error = physicalForward ? st::next(primary_) : st::previous(primary_);
     if (error == kErrRecordNotFound) continue;  // an entry whose record just went
@@ -349,6 +446,8 @@
         continue;
       }
     }
+    // Checked after the range, which must see every record to notice its far end.
+    if (ownTerms.reject()) continue;
     bool accepted = false;
     if (const int admitError = admit(accepted); admitError != kNoError) return admitError;
     if (accepted) {
@@ -515,6 +614,8 @@
                                : setKeyAt(range_.lowSeek, nullptr);
   std::vector<uint8_t> values;
   const std::vector<const uint8_t*> sources = orderSources();
+  PrimaryTerms ownTerms;
+  if (filtered_ && !joins_.empty()) ownTerms.take(primary_, filter_);
   while (error == kNoError) {
     error = st::next(primary_);
     if (error == kErrRecordNotFound) {
@@ -528,6 +629,9 @@
     if (error != kNoError) break;
     bool accepted = false;
     uint32_t pointer = 0;
+    // The scan may cover the whole table, so a record that its own fields rule out is dropped
+    // before the joined tables are read for it.
+    if (ownTerms.reject()) continue;
     error = admit(accepted);
     if (error == kNoError && accepted) error = st::pointer(primary_, pointer);
     // A rejected record adds no row; an error ends the loop at the while test.
@@ -546,7 +650,8 @@
 }
 
 // Reads the joined tables for the primary record in the buffer and tests
-// the filter.
+// the filter. read and sortRows ask PrimaryTerms first, so a record that
+// its own fields already rule out does not come here from them.
 int View::admit(bool& accepted, bool filter) {
   accepted = false;
   for (const auto& joined : joins_) {
